The credit note window stays silent when it cannot load what it was asked to show. If the note to open is missing, the form looks like an untouched one. If the invoice or draft to copy from cannot be opened, nothing happens. If a stored date cannot be read, today's date appears in its place and could be recorded later. Each of these cases should leave a diagnostic line that gives the document's id and the reason, without customer names or addresses. What the window shows and returns should stay as it is.

Three loading paths in this window fail without leaving a trace. LoadCreditNote returns at once when ProfileFindCreditNote finds nothing for creditNoteId. CopyFromInvoice and CopyFromDraft return false when their source cannot be opened. The date handling in LoadCreditNote only acts when sscanf yields three numbers, and otherwise leaves today's date in the picker. In all of these the user sees a plausible form, and whoever investigates afterwards has nothing to start from.

The date case matters most to me, because the wrong value looks right. With a stored Date of 2024/03/05 the format %d-%d-%d stops at the first slash, so sscanf returns 1 and the picker is not set. If the user then records the note, today's date probably replaces the stored one. I want the original text to survive in the diagnostics, since it is the one thing that explains what happened.

The two copy functions fold three different causes into one false: an empty id, a table that is not open, and a record that OpenRecord refuses. They point to different faults. An empty id means that the picker answered true without a number or that the window was opened as a copy without an id, a missing table concerns the profile, and a refused record concerns the stored data. I therefore want the reason to be distinguished in the same order as the condition tests it. For the last cause I only say that the record could not be opened, because OpenRecord gives a plain bool and I should not claim that the file is absent.

For the output I use fprintf to stderr, through a small helper in the anonymous namespace that gives each line the prefix CreditNoteWindow. The base class has ShowNotSaved, which also writes to the log, but it is meant for a failed save and opens a box over the window. That would change what the user sees and would interrupt the setup of the window. The program probably has a log function of its own below that, and whether this helper should forward to it still has to be checked. Keeping the output in one function makes such a switch a change in one place.

The lines identify a document by its id and add only a fixed reason or the stored date text. The copy functions do not have the customer at the point of failure anyway, and I state the rule in the comment on the helper so that later messages keep to it. For a note without any stored date the text is empty, so the line says that no date is stored instead of ending after the colon.

Some examples show the difference. Today CopyFromInvoice("1042") with an open table and a record that cannot be opened just returns false. With the change it still returns false, and stderr gets "CreditNoteWindow: nothing copied from invoice [1042]: the record could not be opened". For a note CN7 that holds the date 2024/03/05, the picker stays as it is now, and the line reads "CreditNoteWindow: unreadable stored date, today's is shown, in credit note [CN7]: 2024/03/05". A stored 2024-03-05 still sets the picker and logs nothing.

Control flow has to stay exactly the same. Each condition keeps its operands and their order, so an unopened table is still not dereferenced, and each failing branch still ends in the same return. The table is passed to the helper only as a bool, converted explicitly, so the helper does not depend on the type of recordedInvoices or draftCreditNotes. The comment above the date parsing should mention the new line as well, because it describes what unreadable text leads to.

A test can capture stderr and call CopyFromInvoice with an empty id and with an unknown one, expecting false and two different reasons. It can do the same for CopyFromDraft. Opening a window on an unknown note id should give one line with that id from LoadCreditNote. For the date, one note with slashes and one with no date should each give a line, while a well-formed date should give none from this code.

@@ -102,6 +102,21 @@
     LRecord copy;
     copy.CopyValuesFrom(note);
     return CreditNoteSumAppliedAmounts(copy, business) > 0;
+}
+
+// Writes one diagnostic line to stderr. The line names a document by its id and leaves out the
+// customer's name and address, so that the output can be passed on.
+void LogProblem(const char* what, const char* id, const char* detail) {
+    fprintf(stderr, "CreditNoteWindow: %s [%s]: %s\n", what, id, detail);
+}
+
+// For a copy whose source did not open. The causes are told apart in the order in which the copy
+// functions test them.
+void LogSourceNotOpened(const char* what, const char* id, bool tableOpen) {
+    const char* reason = "the record could not be opened";
+    if (!id[0]) reason = "no id was given";
+    else if (!tableOpen) reason = "its table is not open";
+    LogProblem(what, id, reason);
 }
 
 }  // namespace
@@ -262,7 +277,10 @@
 // state later edits are compared with.
 void LCreditNoteWindow::LoadCreditNote() {
     LCreditNoteRecord note;
-    if (!ProfileFindCreditNote(*business, note, creditNoteId)) return;
+    if (!ProfileFindCreditNote(*business, note, creditNoteId)) {
+        LogProblem("nothing loaded for credit note", creditNoteId, "the note was not found");
+        return;
+    }
     CreditNoteEditorDigest(note.record, loadedDigest);
     char text[260];
     ShowRecordedTitle(kCreditNoteEditTitle, creditNoteId);
@@ -275,13 +293,17 @@
     struct tm day = {};
     // The stored year and month are shifted to what mktime wants: year 2000 becomes 100 and month
     // 3 becomes 2. Noon keeps a one-hour clock change from moving the day. Text that does not give
-    // three numbers leaves today's date in the picker.
+    // three numbers leaves today's date in the picker. That text is logged, because the form then
+    // looks right and recording it could replace the stored date.
     if (sscanf(text, "%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday) == 3) {
         day.tm_year -= 1900;
         day.tm_mon -= 1;
         day.tm_hour = 12;
         day.tm_isdst = -1;
         SetDateTime(kCreditNoteDateId, int64_t(mktime(&day)));
+    } else {
+        LogProblem("unreadable stored date, today's is shown, in credit note", creditNoteId,
+                   text[0] ? text : "no date is stored");
     }
     note.record.GetString("SalesPerson", "", text);
     SetComboText(kCreditNoteSalesPersonId, text);
@@ -352,8 +374,11 @@
 // opened as a copy.
 bool LCreditNoteWindow::CopyFromInvoice(const char* invoiceId) {
     LInvoiceRecord invoice;
-    if (!invoiceId[0] || !business->recordedInvoices || !business->recordedInvoices->OpenRecord(invoice.record, invoiceId))
+    if (!invoiceId[0] || !business->recordedInvoices ||
+        !business->recordedInvoices->OpenRecord(invoice.record, invoiceId)) {
+        LogSourceNotOpened("nothing copied from invoice", invoiceId, bool(business->recordedInvoices));
         return false;
+    }
     // The note is made as a page makes it: lines, discount line and rates as the invoice
     // charges them.
     LRecordTable misc;
@@ -371,8 +396,11 @@
 // and load the grid with LoadGridFromCopy. copiedInvoice is not set here.
 bool LCreditNoteWindow::CopyFromDraft(const char* draftId) {
     LCreditNoteRecord draft;
-    if (!draftId[0] || !business->draftCreditNotes || !business->draftCreditNotes->OpenRecord(draft.record, draftId))
+    if (!draftId[0] || !business->draftCreditNotes ||
+        !business->draftCreditNotes->OpenRecord(draft.record, draftId)) {
+        LogSourceNotOpened("nothing copied from draft", draftId, bool(business->draftCreditNotes));
         return false;
+    }
     LoadCopiedDocument(draft, nullptr);
     return true;
 }
